One unusable value can ruin the whole mode chart. A mode whose frequency is infinite leaves the axis without a usable scale, a NaN or negative frequency is still passed on as a mark, and an unknown mode type reads and writes outside the colour and key tables. An infinite operating frequency does the same damage as an infinite mode.

The chart should stay readable for the remaining modes. It should leave out what it cannot place, and say in the chart how many modes are missing and whether the operating frequency is missing. Charts of sound data must stay as they are.

MODECHARTLINES trusts its input completely. It takes the maximum of every r.fc, adds f for a waveguide, and passes the result to nicestep. The only check is that top is above zero. Nothing asks whether a frequency is finite, whether it is negative, or whether r.type is one of the three types that the chart knows. The comment above colours does say that r.type must lie in 0..2, but no code enforces it.

Infinity does the most damage. Take a TE row at 6e9, a TM row with an infinite fc, and a guide with f at 7e9. Today top becomes infinite, so raw and p in nicestep are infinite as well, and no finite step can come out. The TE row and f are perfectly good, yet they lose their scale because of the other row. The reader gets a broken chart and no hint of the cause.

NaN behaves differently. std::max(top, NaN) returns top, because the comparison is false, so the scale survives. The row loop still adds a line at r.fc, however, and that line has no position. A negative fc does not move top either, but it produces a line to the left of zero. In both cases the chart appears complete although one mode has no sensible mark.

The type is a memory matter. A row with type 3 and fc 5e9 reads colours[3], which is past the end of a three-element array, and then sets present[3] to true, which is a write past the end. The rows that MODELIST makes are probably always within range, so I treat this as the stated precondition that is cheap to enforce. It belongs in the same test as the frequency, since the consequence for the chart is the same: the row cannot be drawn.

I want to decide once which rows are usable and have everything afterwards go by that decision. The alternative is a condition in each of the three loops over rows, but then the scale, the lines and the key could come to disagree. So I copy the usable rows into shown at the start, and the number left out is the difference between the two sizes. The copy is small, because a mode list is bounded by the index limits, and copy_if keeps the order of the rows.

Raising an error for the whole chart is the other candidate, and I reject it. The chart goes to the screen through DRAWMODECHART and to the printed page through PRINTMODECHART, and both take a finished description. An exception would take away the good modes along with the bad one, and either caller would need a handler. A text item inside the description reaches both outputs with no change to them.

Finiteness alone is not a sufficient limit. The items and the window edges are floats, and the axis extends past the highest mark, so a finite fc close to the largest float, about 3.4e38, would push the edge out of range. I set the ceiling at 1e38. The axis ends at most about half as far again past the highest mark, and with the small margin of the window that stays well below the float limit. The two comparisons in onaxis also reject NaN and both infinities, so no separate test is needed. No real mode comes near 1e38 Hz, but a value above it is now left out and counted.

The operating frequency needs a distinction. Today a guide whose f is zero or negative simply gets no mark, and I keep that silent, because it means that no frequency is set. A NaN f is also unmarked today, since f > 0.0f is false, but there the reader should be told. Writing the condition as !(f <= 0.0f) makes it true for NaN, so fwanted covers NaN as well as positive values, and fshown adds the range test. Zero stays allowed for fc, because the cutoff of TEM is 0.

The message has to be short and must not cover other text. It shares the height 8.9 with the key and the f label. The key starts at the left, so the note normally goes to the middle of the axis. If f is marked below 0.65 of axisend, the note moves to 0.85 instead. These positions assume a text about a fifth of the axis wide, which still has to be checked by eye on the screen and on the printed page. The note is the last item, so the order of the others does not change.

With the new lines, the first example keeps the TE row, top is 7e9 and the step is 2e9. The TE line and the f mark are drawn, and the note reads "1 mode not drawn". If f is infinite too, top is 6e9 and the text is "1 mode and f not drawn". The type 3 row never reaches colours or present and is counted in the same way. If every row is unusable and there is no f mark, top falls back to 1.0 as it does for an empty list, but now the note explains the empty chart.

A test should pin down that a list with one infinite, one NaN, one negative and one type 3 row gives the same items as the list without them, plus one final text "4 modes not drawn". It should also check that the window edges are finite, that fc at 0 is still drawn, that f at 0 adds no note, and that a NaN f in a guide gives "f not drawn" while the same f in a cavity gives nothing. For sound data, shown equals rows and the note is empty, so the description is the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/freq.h"
 #include "records/prefs.h"
@@ -12,8 +13,9 @@
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about
 // `parts` pieces.
 double nicestep(double span, int parts) {
-    // The span must be above zero for the logarithm. A span of 12e9 in 5 parts gives raw 2.4e9 and
-    // p 1e9; 1 and 2 times p fall short, so the step is 5e9.
+    // The span must be above zero for the logarithm, and finite, or the step is infinite too. A
+    // span of 12e9 in 5 parts gives raw 2.4e9 and p 1e9; 1 and 2 times p fall short, so the step
+    // is 5e9.
     const double raw = span / parts;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double k : {1.0, 2.0, 5.0})
@@ -27,6 +29,29 @@
     // Empty or all-blank text ends here, before npos could reach substr as a start position.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The highest frequency the chart takes, in hertz. The axis ends at most about half as far again
+// past the highest mark, and the window is a little wider than the axis; both must fit a float.
+constexpr float CHARTFMAX = 1e38f;
+
+// Whether a frequency has a place on the axis. Both comparisons are false for NaN, and an
+// infinite value fails one of them.
+bool onaxis(float v) {
+    return v >= 0.0f && v <= CHARTFMAX;
+}
+
+// Whether a row can be drawn: a known type, which indexes the colours, and a place on the axis.
+bool drawable(const MODEROW& r) {
+    return r.type >= MTTEM && r.type <= MTTM && onaxis(r.fc);
+}
+
+// "1 mode not drawn", "3 modes and f not drawn", "f not drawn"; empty if nothing was left out.
+std::string omissionnote(std::size_t modes, bool frequency) {
+    std::string t;
+    if (modes > 0) t = std::to_string(modes) + (modes == 1 ? " mode" : " modes");
+    if (frequency) t += t.empty() ? "f" : " and f";
+    return t.empty() ? t : t + " not drawn";
 }
 
 // "10 G", "2.5 G", "0": the engineering text without its leading blank.
@@ -45,11 +70,19 @@
 
 CHARTDESC MODECHARTLINES(const std::vector<MODEROW>& rows, float f, bool waveguide) {
     CHARTDESC d;
+    // One unusable value would spoil the scale of every other mark, so the rows that cannot be
+    // drawn are set aside first; the scale, the lines and the key all go by `shown`.
+    std::vector<MODEROW> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown), drawable);
+    // A guide with f at or below zero has no mark and needs no remark. The negated comparison is
+    // true for NaN, which is reported like a frequency that is too high.
+    const bool fwanted = waveguide && !(f <= 0.0f);
+    const bool fshown = fwanted && onaxis(f);
     double top = 0.0;
-    for (const auto& r : rows) top = std::max(top, static_cast<double>(r.fc));
-    if (waveguide) top = std::max(top, static_cast<double>(f));
-    // With no rows and no positive frequency the top is still zero, which nicestep cannot take, so
-    // the chart gets a 1 Hz span.
+    for (const auto& r : shown) top = std::max(top, static_cast<double>(r.fc));
+    if (fshown) top = std::max(top, static_cast<double>(f));
+    // With no drawn row above zero and no mark for f the top is still zero, which nicestep cannot
+    // take, so the chart gets a 1 Hz span.
     if (!(top > 0.0)) top = 1.0;
     const double step = nicestep(top, 5);
     // Two per cent of headroom, then up to a whole step so that the axis ends on a tick: top 10e9
@@ -79,14 +112,15 @@
         add(CHARTKIND::TEXT, x, 0.3, x, 0.3, 0, freqlabel(x));
     }
     add(CHARTKIND::TEXT, axisend, CHARTAXISY + 0.3, axisend, CHARTAXISY + 0.3, 0, "Hz");
-    // Indexed by the mode type, as are names and present below, so r.type must lie in 0..2.
+    // Indexed by the mode type, as are names and present below; drawable has kept every type in
+    // `shown` within 0..2.
     const int16_t colours[3] = {ARROWCOLOR, WAVEGCOLOR, AXISCOLOR};
-    for (const auto& r : rows)
+    for (const auto& r : shown)
         add(CHARTKIND::LINE, r.fc, CHARTAXISY, r.fc, CHARTTOP(r.type), colours[r.type]);
     // The key of the colours, top left.
     const char* names[3] = {"TEM", "TE", "TM"};
     bool present[3] = {false, false, false};
-    for (const auto& r : rows) present[r.type] = true;
+    for (const auto& r : shown) present[r.type] = true;
     double kx = 0.08 * axisend;
     for (int t : {MTTEM, MTTE, MTTM}) {
         // An absent type does not advance kx, so the key has no gaps.
@@ -94,9 +128,16 @@
         add(CHARTKIND::TEXT, kx, 8.9, kx, 8.9, colours[t], names[t]);
         kx += 0.1 * axisend;
     }
-    if (waveguide && f > 0.0f) {
+    if (fshown) {
         add(CHARTKIND::DOTTED, f, CHARTAXISY - 0.8, f, 8.5, BDCOL);
         add(CHARTKIND::TEXT, f, 8.9, f, 8.9, BDCOL, "f");
     }
+    // What was left out, on the line of the key: in the middle, or further right when the label
+    // of f could stand there.
+    const std::string note = omissionnote(rows.size() - shown.size(), fwanted && !fshown);
+    if (!note.empty()) {
+        const double nx = (fshown && f < 0.65 * axisend ? 0.85 : 0.5) * axisend;
+        add(CHARTKIND::TEXT, nx, 8.9, nx, 8.9, 0, note);
+    }
     return d;
 }
